The time argument of `CityObject::CreateFilter` can only say "changed at or after this moment". A caller who wants the objects modified within one day, or before a given date, has to build a second condition and pass it as the extra filter. Please let the argument also take an interval written as "start/end", using the date and date-time forms it already understands, with the start optional. An object modified at the start belongs to the interval and one modified at the end does not, so that adjacent intervals share no object. A single time must keep its present meaning.

The area filter starts from a spatial condition. When `time` is not empty, it adds one comparison of `_ModifiedDateTime` with `FdoComparisonOperations_GreaterThanOrEqualTo`. That gives a lower bound and nothing else. There is no way to express an upper bound through the text, so a caller who needs one has to create the comparison separately and hand it in through `filter`.

An interval passed today is not refused, and that makes the gap more awkward. The text goes to `fdo::TextToDateTime`, which reads a date, a time, or both, and returns false for anything else. The code then falls back to an `FdoStringValue` holding the whole text. The caller gets a valid filter whose meaning has little to do with the interval.

Take `2001-02-03T00:00:00Z/2001-02-04T00:00:00Z` as an example. Under the present lines, the column is compared with that complete string. The model stores times with a blank between date and time, so a plain text comparison probably rejects an object stamped `2001-02-03 04:05:07`, because the blank sorts before the `T`. It probably accepts one stamped `2001-02-05 00:00:00`, because `5` sorts after `3`. Both answers are wrong for that day. Under the new lines, the first object meets both bounds and is selected, while the second fails the upper bound.

I want to keep the `time` parameter as it is and extend the text it accepts. A separate end parameter would alter the declared signature, and the existing callers have no need for that. The slash is the separator that ISO 8601 uses for intervals, and it does not occur in the date and date-time forms that `TextToDateTime` documents. A text without a slash therefore goes through the same parsing and the same comparison as before, including the fallback to a plain string.

The splitting belongs in a small helper, `SplitInterval`, which returns the start and fills in the end as an `FdoDateTime`. It accepts the text as an interval only if the end parses and the start either parses or is empty. Otherwise it returns the whole text and leaves the end unset. A text such as `2001/02/03` therefore keeps its old treatment as a string. Checking both sides before splitting matters, because a half-accepted interval would silently drop one of the limits. The check that a value has a year is now needed for both ends as well as for a single time, so it moves into `ReadMoment`, and the two uses cannot drift apart.

The start stays inclusive, as the comparison already is. For the end I choose `FdoComparisonOperations_LessThan`. A caller who walks through time in steps can then use the end of one interval as the start of the next, and an object modified exactly at the boundary is selected once. An inclusive end would select it twice. The exclusive end also suits plain dates: `2001-02-03/2001-02-04` should describe the single day of the third, although the exact ordering of a date against a stored date-time is up to the provider and still has to be checked.

With `/2001-02-04T00:00:00Z`, the returned start is empty, so the existing block is skipped and only the upper bound is joined to the spatial condition. I do not accept an empty end, because a single time already expresses an interval without an end. Such a text remains a string comparison, as does a lone slash. If the end is not after the start, the two conditions contradict each other and the filter selects no object, which is the natural reading and needs no special case.

The end value follows the ownership pattern already used here: an `FdoPtr` holds the created `FdoDateTimeValue`, another holds the comparison, and `FdoFilter::Combine` produces the new result. An unset `FdoDateTime` has -1 as its year, so that value can mark a missing end without an extra flag. The upper bound is joined before the caller's own filter, which still narrows the result last.

A test should store objects just before the start, exactly at the start, inside the interval and exactly at the end, and expect only the second and third for the full interval. It should also cover an interval without a start and two adjacent intervals that share a boundary. Finally, it should pin that a single time such as `2001-02-03T04:05:07Z` still selects an object modified at exactly that moment and everything later, since existing callers rely on that meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the FDO filters that select city objects by data source, external id, or area and
  * modification time. The comparisons go through one helper, and the area filter starts from a
- * spatial condition and joins further conditions to it with And. Each filter is returned as a new
- * reference that the caller must release.
+ * spatial condition and joins further conditions to it with And. The modification time is given
+ * as a start or as an interval with an end. Each filter is returned as a new reference that the
+ * caller must release.
  */
 #include "svdata/CityObject.h"
 
@@ -27,6 +28,30 @@
 FdoFilter* Compare(const wchar_t* column, FdoComparisonOperations op, FdoExpression* value) {
     FdoPtr<FdoIdentifier> id(FdoIdentifier::Create(column));
     return FdoComparisonCondition::Create(id, op, value);
+}
+
+// Reads a date, with or without a time of day. False for any other text, and for a time of day
+// alone (year -1).
+bool ReadMoment(const std::wstring& text, FdoDateTime& out) {
+    return fdo::TextToDateTime(text.c_str(), out) && out.year != -1;
+}
+
+// Splits an interval "start/end": returns the start, which is empty for "/end", and puts the end
+// into `until`. Any other text is returned whole and leaves `until` alone, so a slash by itself
+// does not make an interval.
+std::wstring SplitInterval(const std::wstring& time, FdoDateTime& until) {
+    const std::size_t slash = time.find(L'/');
+    if (slash == std::wstring::npos)
+        return time;
+    const std::wstring start = time.substr(0, slash);
+    FdoDateTime first;
+    FdoDateTime last;
+    if (!start.empty() && !ReadMoment(start, first))
+        return time;
+    if (!ReadMoment(time.substr(slash + 1), last))
+        return time;
+    until = last;
+    return start;
 }
 
 } // namespace
@@ -56,7 +81,11 @@
     FdoPtr<FdoByteArray> bytes(FdoByteArray::Create(fgf.data(), static_cast<FdoInt32>(fgf.size())));
     FdoPtr<FdoGeometryValue> geometry(FdoGeometryValue::Create(bytes));
     FdoPtr<FdoFilter> result(FdoSpatialCondition::Create(_Geometry, op, geometry));
-    if (!time.empty()) {
+    // The time is a single start ("changed at or after") or an interval "start/end", whose start
+    // may be left out. The year of `until` stays -1 when there is no end.
+    FdoDateTime until;
+    const std::wstring from = SplitInterval(time, until);
+    if (!from.empty()) {
         // The model stores the time as the provider writes date-times ("YYYY-MM-DD HH:MM:SS"):
         // the given text ("YYYY-MM-DDTHH:MM:SSZ" as the system passes times) is compared as a
         // date-time, so that both have one form.
@@ -64,15 +93,22 @@
         // Text that does not parse, or that holds only a time of day (year -1), is compared as a
         // plain string instead.
         FdoPtr<FdoExpression> when;
-        if (fdo::TextToDateTime(time.c_str(), parsed) && parsed.year != -1)
+        if (ReadMoment(from, parsed))
             when = FdoDateTimeValue::Create(parsed);
         else
-            when = FdoStringValue::Create(time.c_str());
+            when = FdoStringValue::Create(from.c_str());
         // The comparison includes equality, so an object modified exactly at the given time is
         // selected.
         FdoPtr<FdoFilter> changed(
             Compare(_ModifiedDateTime, FdoComparisonOperations_GreaterThanOrEqualTo, when));
         result = FdoFilter::Combine(result, FdoBinaryLogicalOperations_And, changed);
+    }
+    if (until.year != -1) {
+        // The end itself is excluded, so an object modified exactly where two adjacent intervals
+        // meet is selected by the later one only.
+        FdoPtr<FdoDateTimeValue> end(FdoDateTimeValue::Create(until));
+        FdoPtr<FdoFilter> before(Compare(_ModifiedDateTime, FdoComparisonOperations_LessThan, end));
+        result = FdoFilter::Combine(result, FdoBinaryLogicalOperations_And, before);
     }
     // The caller's filter narrows the result further; null adds no condition.
     if (filter)
